Symbolic icons get distorted when they are drawn into an area whose proportions differ from the SVG's: a wide area gives a wide, flattened shape. They should keep their own proportions, sit centred in the area and stay crisp, so that an icon looks the same wherever it appears.

StencilEngine::pixmap() passes m_renderer.render() a rectangle that covers the whole requested size. The renderer maps the SVG's view box onto that rectangle with separate horizontal and vertical scales, so the shape is undistorted only when the request has the same proportions as the view box. For a 24×24 view box, a 16×16 request comes out right, but a 32×16 request is drawn twice as wide as it is high.

The target rectangle should instead be the largest one with the view box's proportions that fits the request, placed in the middle. I take the proportions from viewBoxF(), because that is the area render() maps onto its target. The renderer's own aspect ratio mode looks like a shorter route, but it leaves the offset to the renderer. I want to control the offset, because a margin of an odd number of pixels would otherwise start the shape on half a pixel and blur its straight edges. The offset is therefore rounded to whole pixels.

With the same 24×24 view box, a 32×16 request now draws a 16×16 shape at (8, 0) and leaves 8 transparent pixels on each side. A 17×16 request has an offset of 0.5, which rounds to 1, so the spare column is on the left and the shape still ends exactly at the right edge. A 16×16 request still gets a target of 16×16 at (0, 0), so square icons on buttons, as in the find bar, should look as they do today. If the file has no usable view box, scaled() returns the requested size and the target is the full area, as before.

The returned pixmap keeps the requested size, so only the placement of the shape inside it changes. The SourceIn fill needs no change either, because it leaves the transparent margins transparent. A test should request a non-square pixmap of a symbolic icon with a square view box, then check that the side margins are transparent and that the middle matches the square rendering.

@@ -58,9 +58,9 @@
             QPixmap pixmap(size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            // The SVG is stretched over the whole pixmap, so its aspect follows the size asked
-            // for.
-            m_renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+            // The SVG keeps its own aspect. Where the size asked for has another, the rest of the
+            // pixmap stays transparent.
+            m_renderer.render(&painter, targetIn(QSizeF(size)));
             // SourceIn keeps the alpha the SVG drew and replaces its colour, so transparent pixels
             // stay transparent and the shape takes the colour from colorOf.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -73,6 +73,16 @@
         [[nodiscard]] QIconEngine* clone() const override { return new StencilEngine(m_path); }
 
     private:
+        /// Where the SVG goes in a pixmap of `size`: as large as fits at its own aspect, centred.
+        [[nodiscard]] QRectF targetIn(const QSizeF& size) const
+        {
+            const QSizeF drawn = m_renderer.viewBoxF().size().scaled(size, Qt::KeepAspectRatio);
+            const QPointF offset((size.width() - drawn.width()) / 2,
+                                 (size.height() - drawn.height()) / 2);
+            // Rounded to whole pixels: half a pixel of offset would blur the straight edges.
+            return QRectF(offset.toPoint(), drawn);
+        }
+
         static QColor colorOf(QIcon::Mode mode)
         {
             // The palette is read at each call rather than kept, so a new application palette
